The tests check the character pair look-ups only for characters that have a pair. The private-use twins are tried in both directions, and the compatibility ideographs are compared as a list. Nothing requires a character without a pair to come back as its own twin, or to be absent from either built-in pair table. A look-up that answered with a neighbouring pair would therefore pass and quietly merge two unrelated characters. Please cover both pair tables and the twin look-up for every code point, plus the values beyond Unicode that callers could pass, with a few readable examples.

The comment at the top of the file promises that every built-in table is held against ICU over the whole of its domain, and it names every code point as one of those domains. For the two tables that pair one character with another, the assertions do not go that far. They check the characters that have a pair and leave the rest alone.

In the private-use test, `expected` is sorted and compared with `PrivateUsePairs()`. The loop then calls `TwinForm` on the two characters of each pair. That proves each pair is found from either side. It never calls `TwinForm` on a character outside `expected`, although its contract is to return the character itself in that case.

The compatibility test has the same gap in another form. It ends with `EXPECT_EQ(CompatibilityIdeographs(), expected)`, which compares two lists. The built-in table is normally read through `FindPair`, a binary search that returns a row or `nullptr`, and this test does not call it. A correct list says nothing about whether the search rejects a character that falls between two rows.

U+FA0E is a good example. It sits in the compatibility block but is a unified ideograph without a decomposition, so it belongs to no row, while U+FA0D and U+FA10 on either side of it do. `FindPair` uses `std::lower_bound`, which lands on the row for U+FA10. Only the comparison `found->from == c` turns that into `nullptr`. If that comparison were lost, the answer would be the row for U+FA10, and the present assertions would still pass. With the new checks, anything but `nullptr` for U+FA0E fails.

The twin look-up can be traced the same way. For U+E863 the present loop requires U+4DAE, and for U+4DAE it requires U+E863. For U+4E00 it requires nothing at all, so a `TwinForm` that returned some private-use character there would go unnoticed. Under the new loop U+4E00 must give U+4E00, because it is in no pair. The ordering treats the two forms as one character, so a wrong twin would make two different characters equal.

I want the expected answers to come from what the tests already compute through ICU, not from the table under test. Both tests already build an `expected` vector of pairs, so I reuse it. For `TwinForm` I fill a `std::map` with each pair in both directions. A value found in the map must give its partner, and a value not found must give itself.

That map is only a sound reference if no character occurs twice, because `emplace` silently keeps the first entry. I therefore assert that its size is twice the number of pairs. The two existing `TwinForm` expectations stay inside the loop, so nothing that is checked today is lost, and a failure on a real pair is still reported where it is now.

The two raw tables need identical treatment, so one helper, `ExpectPairTable`, serves both tests. It first compares the size and every row with `expected`, which pins the contents and the order that the binary search relies on. It then calls `FindPair` for each value. Where a row starts with that value, the result must be the address of that very row, and everywhere else it must be `nullptr`.

Because the values and the rows both ascend, a single cursor is enough to know which row is due, and the helper needs no second map. The cursor also gives a final check: it must have reached the end of the table. A repeated or misplaced row would leave it short. I prefer this to a loop over the rows followed by a separate loop over the gaps, since one pass covers the values before the first row, between rows and after the last one.

A cheaper alternative is to probe only the neighbours of each pair. That would catch most off-by-one mistakes, but it would miss a fault in the early return of `FindPair` for characters outside the table's span, unless the probes happened to land there. The work is a little over 1.1 million look-ups per pass, each a short search, so I see no reason to sample.

The set of values deserves some thought as well. Beyond U+10FFFF I include 0x110000, the first value past Unicode. I also include `kNoCodePoint`, which is 0xFFFFFFFF and is what the four-byte look-up returns for a sequence that stands for nothing. A caller could plausibly pass that value on without checking it, and it is also the largest `char32_t`. `PairLookupValues` returns all of these in ascending order, so both users ask about the same values. As `char32_t`, the vector takes roughly 4.5 MB for a short time, which is fine in a test.

The direction of the private-use table should be pinned too. Its rows start with the private-use form, so `FindPair` must find nothing for U+4DAE even though `TwinForm` maps that character back to U+E863. The full pass already implies this, but I add it as a named example next to the two `TwinForm` results. Someone who reads a failure then sees the intended asymmetry without working it out from a loop.

For the compatibility table I add two examples: U+F900 must lead to U+8C48, and U+FA0E must lead to nothing. I assert that the first result is not null before reading `to`, so a broken look-up fails the test instead of crashing it. The helper's own fatal assertions return only from the helper, so the examples after it still run and give a more readable hint.

The rest is small. The helper takes a `std::span` of `CodePair`, so I include `<span>`, and I include `<utility>` because the helper's signature names `std::pair`. The comment at the top should mention the characters without a pair, and the comment above the private-use test should state both rules. No production code needs to change, because each new expectation restates what the look-ups are documented to return.

@@ -1,7 +1,9 @@
 // Every built-in character table against ICU itself, over the whole of its
 // domain: all 65,536 code units, every byte, all 23,940 two-byte codes, all
-// 1,587,600 four-byte sequences and every code point. The table file's
-// decoding is also held against decoding through ICU's converters.
+// 1,587,600 four-byte sequences and every code point. The look-ups that pair
+// one character with another are asked about every code point too, so that
+// those without a pair are seen to have none. The table file's decoding is
+// also held against decoding through ICU's converters.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -14,7 +16,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/character_forms.h"
@@ -80,6 +84,44 @@
   std::u16string text;
   AppendCodePoint(c, text);
   return text;
+}
+
+// The values that the pair look-ups are asked about, in ascending order: every
+// code point, the first value past U+10FFFF, and kNoCodePoint, which the
+// four-byte look-up gives for a sequence that stands for nothing.
+std::vector<char32_t> PairLookupValues() {
+  std::vector<char32_t> values;
+  values.reserve(0x10FFFF + 3);
+  for (char32_t c = 0; c <= 0x10FFFF + 1; ++c) values.push_back(c);
+  values.push_back(tables::kNoCodePoint);
+  return values;
+}
+
+// Holds a built-in pair table against `expected`, which is in ascending order:
+// the table must have the same pairs in the same rows, and FindPair must give
+// the row that starts with a value, or nullptr when no row does.
+void ExpectPairTable(
+    std::span<const tables::CodePair> table,
+    const std::vector<std::pair<char32_t, char32_t>>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(table[row].from, expected[row].first) << row;
+    ASSERT_EQ(table[row].to, expected[row].second) << row;
+  }
+  // The values and the rows both ascend, so `next` is always the only row that can start with the
+  // value at hand.
+  size_t next = 0;
+  for (const char32_t c : PairLookupValues()) {
+    const tables::CodePair* const found = tables::FindPair(table, c);
+    if (next < table.size() && table[next].from == c) {
+      ASSERT_EQ(found, &table[next]) << std::hex << static_cast<uint32_t>(c);
+      ++next;
+    } else {
+      ASSERT_EQ(found, nullptr) << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+  // A repeated or misplaced row would have held `next` back.
+  EXPECT_EQ(next, table.size());
 }
 
 // A unit counts as double-byte only when GBK encodes it, without stopping, into exactly two bytes.
@@ -287,7 +329,9 @@
 }
 
 // The pairs are every two-byte code that "GBK" decodes to a private-use
-// character and "gb18030" to one that is not.
+// character and "gb18030" to one that is not. Each character of a pair is the
+// other's twin, and a character of no pair is its own. The built-in table is
+// searched by the private-use character alone.
 TEST(CharacterTablesTest, PrivateUseTwinsAreTheConvertersOwn) {
   // A code is compared only if GBK decodes it to one unit and gb18030 to one code point. It
   // becomes a pair when GBK's unit is private-use and gb18030's character is not.
@@ -318,10 +362,27 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(PrivateUsePairs(), expected);
   // TwinForm must map in both directions, so each pair is its own inverse.
+  std::map<char32_t, char32_t> twins;
   for (const auto& [private_use, standard] : expected) {
     EXPECT_EQ(TwinForm(private_use), standard);
     EXPECT_EQ(TwinForm(standard), private_use);
-  }
+    twins.emplace(private_use, standard);
+    twins.emplace(standard, private_use);
+  }
+  // No character may belong to two pairs, or its twin would be ambiguous.
+  ASSERT_EQ(twins.size(), 2 * expected.size());
+  // Every value outside the pairs must come back unchanged.
+  for (const char32_t c : PairLookupValues()) {
+    const auto twin = twins.find(c);
+    ASSERT_EQ(TwinForm(c), twin == twins.end() ? c : twin->second)
+        << std::hex << static_cast<uint32_t>(c);
+  }
+  ExpectPairTable(tables::kPrivateUseTwins, expected);
+  // The code FE9F is U+E863 in code page 936 and U+4DAE in GB18030. TwinForm goes both ways, but
+  // the table has a row for the private-use form only.
+  EXPECT_EQ(TwinForm(U'\uE863'), U'\u4DAE');
+  EXPECT_EQ(TwinForm(U'\u4DAE'), U'\uE863');
+  EXPECT_EQ(tables::FindPair(tables::kPrivateUseTwins, U'\u4DAE'), nullptr);
 }
 
 TEST(CharacterTablesTest, CompatibilityIdeographsAreTheirNfdSingletons) {
@@ -347,6 +408,16 @@
     }
   }
   EXPECT_EQ(CompatibilityIdeographs(), expected);
+  ExpectPairTable(tables::kCompatibilityIdeographs, expected);
+  // U+F900 is the first compatibility ideograph and stands for U+8C48.
+  const tables::CodePair* const first =
+      tables::FindPair(tables::kCompatibilityIdeographs, U'\uF900');
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->to, U'\u8C48');
+  // U+FA0E is in the same block but is a unified ideograph with no decomposition. It falls between
+  // the rows of U+FA0D and U+FA10, and neither may be given for it.
+  EXPECT_EQ(tables::FindPair(tables::kCompatibilityIdeographs, U'\uFA0E'),
+            nullptr);
 }
 
 // Random bytes, mostly those whose meaning depends on what follows (lead
